The layout tests check the frozen strip only at the default 700 x 550 window. A combo that stays behind when the user resizes a frozen editor would pass unnoticed, and so would a live combo that comes back at its old place afterwards. The freeze test also says the rest does not move, yet it never looks at the smoothing display, and it follows the visibility of only one combo of each pair in live mode. Please cover the frozen value controls at the minimum, default and maximum sizes, cover the return to live after such resizes, and close those gaps in the freeze test.

The freeze test records the bounds of the value controls in live mode, freezes, and compares. It never changes the window size, so everything it proves about the swapped combos holds for 700 x 550 only, the size at which each test starts. The comment at the top of the tests promises exact bounds at the minimum, default and maximum sizes, and then says that the combos are swapped in the same places. A reader can easily take the second statement to hold at those sizes too, but nothing checks it there.

The untested path is a plausible one to break. The four combos form two pairs that share two places, and only one pair shows at a time. A layout that positions only the visible pair, or that copies the places once at the moment of freezing, would look right at the default size. It would go wrong as soon as somebody drags the window corner in the frozen view, or returns to live after doing so.

The freeze test itself also has smaller gaps. Its name says that the rest does not move, but it takes no bounds for `smoothingDisplay`. Before freezing it checks that `modeCombo` is visible and `algorithmCombo` is hidden, and says nothing about `timeWindowCombo` or `captureLengthCombo`. After the click on `playButton` it compares the bounds of `modeCombo`, but neither its visibility nor anything about the time-window combo.

Two concrete layouts show the difference. Suppose the algorithm combo keeps its 700 x 550 bounds when a frozen editor is set to 600 x 400. Today every check passes, because no frozen editor is ever resized. With the new test, the frozen bounds at 600 x 400 are compared with the live bounds recorded at 600 x 400, and the comparison fails. Now suppose `smoothingDisplay` shifts by one pixel on freeze. Today that passes as well, whereas comparing it with the bounds saved before the freeze makes it fail.

For the reference values I prefer the live layout over numbers written out by hand. The rule under test is that the frozen pair takes the places of the live pair, so recording the live bounds at each size and comparing them with the frozen ones states that rule directly. Hand-written x positions for the combos would need widths that these tests deliberately do not fix, and they would have to be changed whenever a combo became wider.

A small helper, `valueControlBounds`, returns the bounds of the six value controls from left to right and takes the two combos as arguments. The same helper then describes the strip in either mode, with `modeCombo` and `timeWindowCombo` for live, and `algorithmCombo` and `captureLengthCombo` for frozen. It compares whole rectangles, so a wrong y or height counts as much as a wrong x. The cost is that a failure reports the list and not the name of the control. The order of the list, together with the size in the trace, is enough to find the culprit. Because the helper returns a `std::vector`, the tests include that header themselves.

The order of the steps matters, because a careless order could hide a stale position. After recording at 1600 x 2000, the new test goes back to 700 x 550 before it freezes. Each of the three sizes is then reached by a real change of size while frozen: 700 x 550 to 600 x 400, back to 700 x 550, and on to 1600 x 2000. If the editor stayed at the largest size when freezing, the live combos would already have the right bounds for the final check, and a layout that skips hidden controls would pass by luck.

That final check is the return to live. The live pair has been hidden through all three resizes, and its last visible layout is the one at 700 x 550. After the click on `playButton` at 1600 x 2000, both live combos have to be visible and the whole list has to match `cases[2].live`. A layout that ignores hidden controls and does not lay them out again on return would leave them at the 700 x 550 places and fail here.

The comparison is only worth something if the recorded places really differ between sizes. I therefore assert that the lists for neighbouring sizes are not equal. The value controls probably hang from the right edge of the window, so this should hold easily, but stating it guards against a reference that has become the same at all three sizes.

The freeze needs data, so the new test fills the capture with `fillWithDevice` as the existing one does. It also waits for the fit with `waitForFit` before resizing, which means no fit is still on its way when the size changes. The frozen state and the landed fit are asserted with `ASSERT_TRUE`, because the comparisons that follow mean little without them.

I leave the plot out of the frozen checks. The editor has a status line above the plot in the frozen view, so the plot's bounds probably differ between the two modes, and comparing them with live ones would assert something nobody promised. The transport buttons stay out as well, since the swap concerns only the value controls, and I would rather keep the test to one rule.

In the existing freeze test I keep every check and only add to it: saved bounds for the smoothing display, compared after the freeze and again after the return to live, and the visibility of the other combo of each pair. The time-window combo's bounds are compared on return too. The top comment gains a sentence about resizing while frozen. The sidechain test stays last, so the remark about the last test remains true. No production code changes, and each new expectation extends what the tests already assume about the swap. The layout code behind it still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Checks the editor's geometry, and how its controls change between live and frozen. It covers the
  * default size and resize limits, and the exact bounds of the bottom strip and its controls at the
  * minimum, default and maximum sizes. On freeze, the mode and time-window combos are replaced by
- * the algorithm and capture-length combos in the same places. The last test checks when the
- * sidechain warning shows. All tests use EditorFixture as it is, so each one starts from a new
- * editor at 700 x 550.
+ * the algorithm and capture-length combos in the same places. This must also hold when the window
+ * is resized while frozen, and the live combos must come back at the places of the new size. The
+ * last test checks when the sidechain warning shows. All tests use EditorFixture as it is, so each
+ * one starts from a new editor at 700 x 550.
  */
 #include "EditorFixture.h"
 
@@ -14,7 +15,22 @@
 #include "ui_core/WarningOverlayPanel.h"
 #include "ui_panels/HorizontalStrip.h"
 
+#include <vector>
+
 using Layout = EditorFixture;
+
+namespace
+{
+    // The bounds of the strip's value controls, from left to right. The two combos are the pair
+    // that the current mode shows.
+    std::vector<juce::Rectangle<int>> valueControlBounds (const PluginProcessorEditor& editor,
+                                                          const juce::Component& leftCombo,
+                                                          const juce::Component& rightCombo)
+    {
+        return { editor.scaleDisplay->getBounds(), editor.xLagBox->getBounds(), editor.yLagBox->getBounds(),
+                 leftCombo.getBounds(), rightCombo.getBounds(), editor.smoothingDisplay->getBounds() };
+    }
+}
 
 TEST_F (Layout, OpensAtDefaultSizeWithLimits)
 {
@@ -75,8 +91,11 @@
     const auto scale = editor->scaleDisplay->getBounds();
     const auto mode = editor->modeCombo->getBounds();
     const auto window = editor->timeWindowCombo->getBounds();
+    const auto smoothing = editor->smoothingDisplay->getBounds();
     EXPECT_TRUE (editor->modeCombo->isVisible());
+    EXPECT_TRUE (editor->timeWindowCombo->isVisible());
     EXPECT_FALSE (editor->algorithmCombo->isVisible());
+    EXPECT_FALSE (editor->captureLengthCombo->isVisible());
 
     // Fills the capture so the freeze has data to fit.
     fillWithDevice();
@@ -91,6 +110,7 @@
     EXPECT_EQ (editor->xLagBox->getBounds(), xLag);
     EXPECT_EQ (editor->yLagBox->getBounds(), yLag);
     EXPECT_EQ (editor->scaleDisplay->getBounds(), scale);
+    EXPECT_EQ (editor->smoothingDisplay->getBounds(), smoothing);
 
     // Enablement follows the mode: live sets the view, frozen sets the fit.
     EXPECT_TRUE (editor->playButton->isEnabled());
@@ -103,10 +123,57 @@
 
     click (*editor->playButton);
     EXPECT_FALSE (editor->isFrozen());
+    EXPECT_TRUE (editor->modeCombo->isVisible());
+    EXPECT_TRUE (editor->timeWindowCombo->isVisible());
+    EXPECT_FALSE (editor->algorithmCombo->isVisible());
+    EXPECT_FALSE (editor->captureLengthCombo->isVisible());
     EXPECT_EQ (editor->modeCombo->getBounds(), mode);
+    EXPECT_EQ (editor->timeWindowCombo->getBounds(), window);
+    EXPECT_EQ (editor->smoothingDisplay->getBounds(), smoothing);
     EXPECT_TRUE (editor->xLagBox->isEnabled());
     // Back in live mode, Save is disabled again.
     EXPECT_FALSE (editor->saveButton->isEnabled());
+}
+
+TEST_F (Layout, FrozenControlsTakeTheLivePlacesAfterResizing)
+{
+    struct Case { int w, h; std::vector<juce::Rectangle<int>> live; };
+    Case cases[] = { { 600, 400, {} }, { 700, 550, {} }, { 1600, 2000, {} } };
+
+    // The live places at each size are the reference for the frozen ones.
+    for (auto& c : cases)
+    {
+        editor->setSize (c.w, c.h);
+        c.live = valueControlBounds (*editor, *editor->modeCombo, *editor->timeWindowCombo);
+    }
+    // The places differ between the sizes, so a control that stays behind cannot match them all.
+    EXPECT_NE (cases[0].live, cases[1].live);
+    EXPECT_NE (cases[1].live, cases[2].live);
+
+    // Freezes at the default size, so that each size below is reached by a resize while frozen.
+    editor->setSize (700, 550);
+    fillWithDevice();
+    click (*editor->freezeButton);
+    ASSERT_TRUE (editor->isFrozen());
+    ASSERT_TRUE (waitForFit());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        editor->setSize (c.w, c.h);
+        EXPECT_TRUE (editor->algorithmCombo->isVisible());
+        EXPECT_TRUE (editor->captureLengthCombo->isVisible());
+        EXPECT_FALSE (editor->modeCombo->isVisible());
+        EXPECT_FALSE (editor->timeWindowCombo->isVisible());
+        EXPECT_EQ (valueControlBounds (*editor, *editor->algorithmCombo, *editor->captureLengthCombo), c.live);
+    }
+
+    // The live pair was hidden during those resizes and still comes back at the last size's places.
+    click (*editor->playButton);
+    ASSERT_FALSE (editor->isFrozen());
+    EXPECT_TRUE (editor->modeCombo->isVisible());
+    EXPECT_TRUE (editor->timeWindowCombo->isVisible());
+    EXPECT_EQ (valueControlBounds (*editor, *editor->modeCombo, *editor->timeWindowCombo), cases[2].live);
 }
 
 TEST_F (Layout, SidechainWarningVisibility)
